The AES routing tests look at a few channels and combos after a choice. If the page also wrote a channel that a test does not name, or left a stale selection on some other speaker, the test could still pass. Where these tests make or clear valid routes, they should check the sources of all 16 channels together with what the 16 speaker combos show, and a failure should name the channel or speaker. A fully used router and sources changed from the device side should be covered too, including the first and last channel and speaker.

The routing exists in two forms. The device keeps one source per AES channel, holding a speaker position or -1, while the page shows one combo per speaker, whose id is the channel number plus 2. A single choice can therefore alter several channels and several combos, and a correct result depends on what stays still as much as on what moves. The current tests mostly check what moves.

In AChoiceMovesTheChannelToTheSpeaker, speaker 1 feeds channel 0 and speaker 5 feeds channel 2, and then speaker 1 picks id 4. The present lines expect channel 0 to read -1, channel 2 to read 1, combo 1 to hold id 4 and combo 5 to hold id 0. Nothing at that point looks at the other 14 channels or the other 14 speaker combos.

The loop over the channels after the "None" choice does not fill that gap. Suppose the choice of id 4 wrongly wrote 1 into channel 9 before it wrote channel 2. Channel 0 would still be -1, channel 2 would be 1, and combo 1 would end on id 4 because channel 2 was heard last. Choosing "None" on speaker 1 would then probably clear channel 9 as well, since a choice clears each channel that the speaker fed, so the loop would find -1 and the fault would go unnoticed.

The headphone case has a similar hole. It chooses id 2 on combos 16 and 17 and then reads channel 0 only. If such a choice were written one channel too far, channel 1 would hold 16 while channel 0 still read -1, and the check would pass. The surrounding comment says that a choice there writes nothing, so the test should hold the page to that for all the channels.

I could add more single expectations to each test, but 16 sources and 16 combos after every step would bury the scenario. It is clearer to state the expected routing as a short list of channel and speaker pairs, and to let the fixture work out the rest. That is what expectRouting does: a listed channel must have its speaker, and any channel outside the list must be -1.

The same list also gives the expected combos, because a pair determines both directions. For the pair of channel 2 and speaker 1, the source of channel 2 must be 1 and combo 1 must hold id 4. Deriving both sides from one list means that a test cannot accidentally describe a source and a selection that disagree. I use a small Route struct instead of std::pair, so that the tests and the helper can say channel and speaker by name.

Two channels may share one speaker, as in TwoChannelsFromOneSpeakerAndBadSources, where channels 3 and 4 both get speaker 2. The combo can show only one of them, and the present test expects id 6, the channel heard last. The helper handles this by letting a later pair overwrite the expected id of an earlier one, so the pairs must be listed in the order in which the channels were set. I keep the explicit check for id 6 beside it, because its message explains the rule.

A speaker without a channel needs some care. Speaker 5 ends with id 0 when it loses channel 2, but a speaker on which the user picks "None" may well keep id 1, the id of that item. Both states mean that no channel is selected, and nothing in the tests settles which one the page leaves after "None". The helper therefore treats id 1 like 0. The strict expectation that combo 5 holds id 0 stays in its test, so that case is as tight as before.

The helper looks at combos 0 to 15 and leaves out 16 and 17. The headphone test selects id 2 on those two directly, and the hidden combos may simply keep that selection, which says nothing about the routing. What matters there is that no source is written and that no speaker combo reacts, and an empty list expresses exactly that after each of the two choices.

The sparse tests leave most of the router idle, so I also want one where every channel is in use. Speaker n picks id n + 2 for n from 0 to 15, and the whole routing is checked after each pick. This runs through the first and last channel and speaker, where an index that is off by one would show. Speaker 0 is worth covering in particular, because its position 0 is a real source and must not be taken for an empty one.

From that full state, speaker 0 picks id 17. Channel 0 must go from 0 to -1, channel 15 must go from 15 to 0, combo 0 must hold id 17 and combo 15 must hold no channel, while channels 1 to 14 keep their speakers. Speaker 15 then picks id 2, which gives channel 0 the source 15, and finally picks "None", which returns channel 0 to -1 and leaves channel 15 with speaker 0. All of this follows from the move and clear rules that the existing tests already rely on.

The other direction deserves a short test of its own. The page is meant to keep its combos in step with the sources, and a device can change a source without any choice on the page. Setting channel 15 from speaker 15 to speaker 7 must take id 17 away from combo 15 and show it on combo 7, while channel 0 stays with speaker 0. Setting channel 0 to -1 must then empty combo 0 alone. The existing cases move a channel away to an unusable source, but not from one valid speaker to another.

I leave the loop over bad sources without the helper. One of its values is the text "text", and sourceOf converts a source to int, so comparing that channel with a number would test the conversion more than the page. The loop already checks the selection of all 18 combos, which is the point of that case. The later choice on a channel that has lost its source param also keeps its own check, because sourceOf has no source to read there.

Since expectations inside a helper report the helper's own line, each call passes a short phrase that goes into SCOPED_TRACE, and each comparison names the AES channel or the speaker. For the stray write described above, the failure reads AES 10 under the phrase for speaker 1's choice, with 1 found where -1 was expected. The only extra header needed is the standard vector one. No expectation gets weaker: the separate source checks that the helper replaces are all contained in the list given at the same step.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -277,6 +278,37 @@
     // With sendNotificationSync, the write to the router has happened by the time choose returns.
     void choose (int speaker, int itemId) { combo (speaker).setSelectedId (itemId, juce::sendNotificationSync); }
 
+    /** An AES channel and the speaker that feeds it, both counted from 0. */
+    struct Route
+    {
+        int channel, speaker;
+    };
+
+    /** Expects exactly these routes, in the sources of all 16 channels and in the combos of all 16
+        speakers. The routes are listed in the order they were set: a speaker that feeds two
+        channels shows the later one. */
+    void expectRouting (const char* when, const std::vector<Route>& routes) const
+    {
+        SCOPED_TRACE (when);
+        std::vector<int> sources (16, -1), selectedIds (16, 0);
+
+        for (const auto& route : routes)
+        {
+            sources[(size_t) route.channel] = route.speaker;
+            selectedIds[(size_t) route.speaker] = route.channel + 2;
+        }
+
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ (sourceOf (channel), sources[(size_t) channel]) << "AES " << channel + 1;
+
+        for (int speaker = 0; speaker < 16; ++speaker)
+        {
+            // Id 1 is "None", which selects no channel, just as id 0 does.
+            const int selectedId = combo (speaker).getSelectedId();
+            EXPECT_EQ (selectedId > 1 ? selectedId : 0, selectedIds[(size_t) speaker]) << "speaker " << speaker;
+        }
+    }
+
     corvane::test::ScopedTheme theme{VEX::ThemeId::dark};
     TestDevice flagship;
     AesRoutingTabComponent page;
@@ -328,7 +360,7 @@
         EXPECT_FALSE (combo (headphone).isVisible());
         // Item 2 stands for AES 1, so channel 0 would be written if the choice took effect.
         choose (headphone, 2);
-        EXPECT_EQ (sourceOf (0), -1);
+        expectRouting ("AES 1 on a headphone output", {});
     }
 }
 
@@ -338,25 +370,19 @@
     source (2).setProperty (IDs::value, 5, nullptr); // speaker 5 feeds AES 3
     // Combo ids are the channel number plus 2, with id 1 being "None". Channel 0 shows as id 2 on
     // speaker 1, and channel 2 as id 4 on speaker 5.
-    EXPECT_EQ (combo (1).getSelectedId(), 2);
-    EXPECT_EQ (combo (5).getSelectedId(), 4);
+    expectRouting ("two channels set", {{0, 1}, {2, 5}});
 
     // Id 4 is channel 2. Speaker 1 takes it over, channel 0 loses speaker 1 and speaker 5 loses
     // channel 2.
     choose (1, 4); // "AES 3" on speaker 1
-    EXPECT_EQ (sourceOf (0), -1);
-    EXPECT_EQ (sourceOf (2), 1);
-    EXPECT_EQ (combo (1).getSelectedId(), 4);
+    expectRouting ("AES 3 on speaker 1", {{2, 1}});
     EXPECT_EQ (combo (5).getSelectedId(), 0);
     // Speaker 5 now has nothing selected and shows "None".
     EXPECT_EQ (combo (5).getTextWhenNothingSelected(), "None");
 
     choose (1, 1); // "None" only clears
-    EXPECT_EQ (sourceOf (2), -1);
-
     // After the "None" choice every channel is back at -1.
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ (sourceOf (channel), -1) << channel;
+    expectRouting ("None on speaker 1", {});
 }
 
 TEST_F (AesPage, TwoChannelsFromOneSpeakerAndBadSources)
@@ -365,12 +391,11 @@
     source (4).setProperty (IDs::value, 2, nullptr);
     // Id 6 is channel 4, the one written last.
     EXPECT_EQ (combo (2).getSelectedId(), 6) << "the channel heard last";
+    expectRouting ("two channels from speaker 2", {{3, 2}, {4, 2}});
 
     choose (2, 2); // "AES 1": both earlier channels are cleared first
-    EXPECT_EQ (sourceOf (3), -1);
-    EXPECT_EQ (sourceOf (4), -1);
     // Item 2 is channel 0, which now has speaker 2 as its source.
-    EXPECT_EQ (sourceOf (0), 2);
+    expectRouting ("AES 1 on speaker 2", {{0, 2}});
 
     // Sources without a combo select nothing; the earlier selection of the channel goes.
     for (const auto& bad : {juce::var (16), juce::var (-2), juce::var ("text"), juce::var (1e12)})
@@ -394,4 +419,47 @@
     // No source param is created in its place.
     EXPECT_FALSE (TestDevice::findParam (channel6, IDs::source).isValid());
 }
+
+TEST_F (AesPage, AFullRoutingGivesUpOnlyTheChosenChannels)
+{
+    std::vector<Route> routes;
+
+    // Speaker n picks channel n, from the first of both to the last.
+    for (int speaker = 0; speaker < 16; ++speaker)
+    {
+        choose (speaker, speaker + 2);
+        routes.push_back ({speaker, speaker});
+        expectRouting ("filling the router", routes);
+    }
+
+    // Id 17 is channel 15. It goes from speaker 15 to speaker 0, and channel 0 loses speaker 0.
+    choose (0, 17);
+    routes.erase (routes.begin());
+    routes.back().speaker = 0;
+    expectRouting ("AES 16 on speaker 0", routes);
+
+    // Speaker 15 takes the free channel 0, so the first and the last have changed places.
+    choose (15, 2);
+    routes.push_back ({0, 15});
+    expectRouting ("AES 1 on speaker 15", routes);
+
+    // "None" on speaker 15 clears channel 0 and leaves the other channels fed.
+    choose (15, 1);
+    routes.pop_back();
+    expectRouting ("None on speaker 15", routes);
+}
+
+TEST_F (AesPage, ASourceSetByTheDeviceMovesTheSelection)
+{
+    source (0).setProperty (IDs::value, 0, nullptr);
+    source (15).setProperty (IDs::value, 15, nullptr);
+    expectRouting ("the first and the last channel set", {{0, 0}, {15, 15}});
+
+    // Channel 15 moves to speaker 7, and speaker 15 is left without a channel.
+    source (15).setProperty (IDs::value, 7, nullptr);
+    expectRouting ("AES 16 moved to speaker 7", {{0, 0}, {15, 7}});
+
+    source (0).setProperty (IDs::value, -1, nullptr);
+    expectRouting ("AES 1 cleared", {{15, 7}});
+}
 } // namespace
